When a hook order case fails, the trace gives the failing step only as a number, so the reader has to count through the case's step list to learn what was called. The trace should also name the operation, spelled as the case table spells it.

The loop in the test body opens a SCOPED_TRACE with the text "step " and the index i, then runs the step and compares its answer, and its band origin when the case gives one. The index is all the trace says about the step. The comparison itself adds little, because run_step(device, s, &origin) and s.answer read the same for each step. The reader has to open the case and count from zero to find the operation.

The operation is already at hand as s.what, but op is a scoped enumeration and has no text of its own. I add a table of names, kOpNames, directly below the enumeration, and index it with s.what. The names are the enumerators' own spellings and not the hook names. bands_to_end and next_band both stand for DrvNextBand, so hook names would blur the two, and the enumerator is also what a reader searches for in the case list. A switch would tie each name to its enumerator more tightly, but it takes about twice the lines for plain text.

The weak point of a table is that it depends on order. A static_assert compares its size with the position of enable_surface_again, the last enumerator. An operation inserted before that one without a name therefore stops the build. Two swapped names would still compile, and so would an operation appended after enable_surface_again, so the comment says that the table follows the order of op. The step reference has to be bound before the trace is opened, because the message now reads it.

Take a case whose steps are start_doc, start_page, send_page and end_doc. If the third step answers wrongly, the trace reads "step 2" today, and it will read "step 2: send_page". The expectations on the answer and the origin keep their values, so whether a case passes does not change. The text appears only on failure, so I see no need for a test of its own.

@@ -142,6 +142,21 @@
     disable_surface,
     enable_surface_again,
 };
+
+// The operations as a failure names them, in the order of op.
+constexpr const char* kOpNames[] = {
+    "start_doc",
+    "start_page",
+    "send_page",
+    "end_doc",
+    "draw",
+    "start_banding",
+    "next_band",
+    "bands_to_end",
+    "disable_surface",
+    "enable_surface_again",
+};
+static_assert(std::size(kOpNames) == std::size_t(op::enable_surface_again) + 1);
 
 struct step {
     op what;
@@ -325,8 +340,9 @@
         ASSERT_TRUE(device.has_surface());
         device.clear();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
             const step& s = c.steps[i];
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << ": " << kOpNames[std::size_t(s.what)]);
             POINTL origin{-7, -7};
             EXPECT_EQ(run_step(device, s, &origin), s.answer);
             if (s.origin) {
